When a YAML mapping has a `!!binary` key whose decoded text equals another text key, such as `a` and `!!binary YQ==`, the value we read holds that key twice. The later entry should win, as it does for `1` and `0x1`, so that lookups and rewritten files stay unambiguous.

After a key is decoded, `step()` looks for an equal earlier key only if the new key's kind is not `Text`. Text keys skip that check, presumably because the walker already reports keys repeated as written. A `!!binary` key escapes both, since its written form is base64 while its value is the decoded text. With `a: 1` followed by `!!binary YQ==: 2`, the present lines leave two entries whose key is the text `a`, one holding 1 and the other 2. The read fuzzer's sibling for writing feeds written text back into `readValue`, and a mapping written with `a` twice would probably be refused there as a repeated key.

The simplest cure is to put every text key through the same map as the other kinds. I don't want that, because it would hash and copy each key of every ordinary mapping to serve a rare tag. Instead, the frame starts to track texts when it meets its first `!!binary` key. At that point the text keys already stored are entered into a map of their own, and from then on each text key of that mapping is looked up in it. A mapping without such a key pays only for a test of the key node's `tag` index, plus `shortTag` if the key is tagged.

Entering the earlier keys is what makes the order irrelevant. For `!!binary YQ==: 1` followed by `a: 2`, tracking is already on when the plain key arrives. For the reverse order, the loop has entered `a` before the binary key is looked up. Both inputs now give one entry, `a: 2`, in the place of the first occurrence, through the same `isNew` handling that numbers use. The stored indices stay valid because a duplicate is always the last entry when it is popped.

Texts and other kinds stay in separate maps, so the text `1` and the integer 1 remain different keys. Tests should pin down both orders, two binary keys that differ only in a line break within their base64, and a binary key that equals no other key and keeps its own entry.

@@ -145,6 +145,8 @@
         std::size_t first;  // mappings: its entries, merges applied, are [first, end) of entries_
         std::size_t end;
         std::unordered_map<std::string, std::size_t> others;  // keys that are not texts
+        bool binaryKeys = false;  // a !!binary key was read: `texts` holds the keys that are texts
+        std::unordered_map<std::string, std::size_t> texts;
     };
 
     // Converts a visited node into `dest`; a collection gets a frame that fills it.
@@ -194,10 +196,22 @@
         MapEntry& added = entries.emplace_back();
         if (sys::Error error = decodeScalar(doc_, *keyNode, added.key)) return error;
         Value* dest = &added.value;
-        if (added.key.kind() != Value::Kind::Text) {
+        const std::size_t index = entries.size() - 1;
+        const bool isText = added.key.kind() == Value::Kind::Text;
+        if (isText && !frame.binaryKeys && keyNode->tag != 0 &&
+            shortTag(doc_.tag(*keyNode)) == "!!binary") {
+            // Decoded, it can equal a text written as itself: from here on texts are compared too.
+            frame.binaryKeys = true;
+            for (std::size_t i = 0; i < index; ++i) {
+                const Value& key = entries[i].key;
+                if (key.kind() == Value::Kind::Text) frame.texts.try_emplace(key.asText(), i);
+            }
+        }
+        if (!isText || frame.binaryKeys) {
             // Keys of equal value written differently: the later one wins.
             const auto [found, isNew] =
-                frame.others.try_emplace(keyIdentity(added.key), entries.size() - 1);
+                isText ? frame.texts.try_emplace(added.key.asText(), index)
+                       : frame.others.try_emplace(keyIdentity(added.key), index);
             if (!isNew) {
                 entries.pop_back();
                 dest = &entries[found->second].value;
